Format items that use a custom digit picture, such as `{0:0.00}`, `{0:00}` or `{0:#,##0.#}`, currently ignore the picture. A number comes out in its plain text form, so 3.14159 under `0.00` still prints in full. Numbers should follow pictures made of `0` and `#` places, with an optional decimal point and with commas between whole-number places for thousands grouping. `0` forces a digit and `#` leaves out insignificant zeros. Whole 64-bit numbers must keep their exact digits. Pictures containing anything else should keep printing the plain text, and the N and P results must not change.

The switch in `FormatArg::Format` handles specs by their first letter, and whatever it does not recognise reaches `default: return text();`. A custom picture such as `0.00` starts with `0`, so it takes that path and the number is printed unformatted. Nothing signals this: the author of a text asks for two decimals and gets however many the value happens to have. These pictures are ordinary .NET format strings, which is the style `CsFormat` exists to render, so I want to support the common ones.

Two inputs show the difference. With 3.14159 and `0.00`, the present code returns "3.14159"; the picture allows two decimals and requires both, so the new result is "3.14". With the integer 1234567 and `#,##0`, the present code returns "1234567", and the new result is "1,234,567". Zero padding works the same way: 5 under `00` changes from "5" to "05".

I split the work into parsing the picture and rendering it. `ParsePicture` reduces the spec to four facts: the minimum number of whole digits, the minimum and maximum number of decimals, and whether to group. The leftmost `0` in the whole part makes every place after it mandatory, and the last `0` after the point does the same for the decimals before it. Adding `case '0'` and `case '#'` to the switch would look simpler, but it would miss `.00`, which starts with the point, so the attempt belongs in the default branch. Known letters are still matched first.

The parser is deliberately strict. A comma counts only directly between two places in the whole part, because a trailing comma means scaling by a thousand in .NET, and treating that as grouping would print a wrong number. A second point, a percent sign, literal text or a semicolon section makes `ParsePicture` return `std::nullopt`, and so does a spec without any place at all. Those specs still end at `return text()`, as does a letter the switch does not know, such as `X2`. Half-applying a picture would be worse than leaving the value plain.

Precision needs care for integers. `value` is a double, and sending a large integer through it could change its last digits, whereas today's plain text is exact. So when the text consists only of digits and perhaps a sign, I take the magnitude from `text()` itself. That also covers unsigned values above the `long long` range, for which `FormatArg` keeps a double together with the exact text. Other values go through `FixedMagnitude`, the helper that `F` and `N` already use, so a picture with two decimals rounds as `F2` does.

Grouping currently lives in a loop inside `Grouped`. I move it into `GroupThousands` and call it from both places, so there is one definition of where the commas go. The new loop inserts commas from the right while more than three digits remain: 1234567 gets one before 567 and then one before 234, which is what the old remainder test produced. `Grouped` keeps its handling of sign and fraction, so `N` and `P` output stays the same.

Some edge cases follow from the rules. Zero under `#` renders as empty text, and 0.5 under `#.##` renders as ".5", because `#` never shows an insignificant zero. A negative value that rounds to zero loses its sign, as in `Grouped`, so -0.001 under `0.00` gives "0.00". Padding happens before grouping, so 5 under `0,000` gives "0,005". Missing decimals are filled for whole numbers, so 7 under `0.00` gives "7.00".

Tests should pin these results, along with 0.125 under `0.00` giving "0.13" and `LLONG_MIN` under `0` keeping every digit. They should also check that `0%` and `0,` still give the plain text, and that `N0` groups three-, four- and seven-digit numbers as before. Any existing text that already contains such a picture will now render differently wherever the picture changes the number's plain form, which is the purpose of the change. I also include `<optional>` directly, since the parser returns one.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -62,17 +63,53 @@
     return true;
 }
 
+std::string GroupThousands(std::string whole) {
+    for (size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, ",");
+    return whole;
+}
+
 std::string Grouped(double v, int decimals) {
     if (!std::isfinite(v)) return ShortestDouble(v);
     std::string s = FixedMagnitude(v, decimals);
     auto dot = s.find('.');
     std::string whole = s.substr(0, dot), frac = dot == std::string::npos ? "" : s.substr(dot);
-    std::string out;
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0) out += ',';
-        out += whole[i];
-    }
-    return (v < 0 && !AllZeroDigits(s) ? "-" : "") + out + frac;
+    return (v < 0 && !AllZeroDigits(s) ? "-" : "") + GroupThousands(whole) + frac;
+}
+
+// A custom picture made only of digit places ("0.00", "#,##0.#"): '0' forces a digit, '#' does not.
+struct Picture {
+    size_t minWhole = 0, minDecimals = 0, maxDecimals = 0;
+    bool grouped = false;
+};
+
+// Nothing when the item holds anything else (literals, '%', sections, a scaling comma).
+std::optional<Picture> ParsePicture(const std::string& spec) {
+    auto isPlace = [&](size_t i) { return i < spec.size() && (spec[i] == '0' || spec[i] == '#'); };
+    if (spec.find_first_of("0#") == std::string::npos) return std::nullopt;
+    Picture p;
+    bool point = false;
+    for (size_t i = 0; i < spec.size(); ++i) {
+        if (spec[i] == '.' && !point) point = true;
+        else if (spec[i] == ',' && !point && i > 0 && isPlace(i - 1) && isPlace(i + 1)) p.grouped = true;
+        else if (!isPlace(i)) return std::nullopt;
+        else if (!point) p.minWhole += (p.minWhole > 0 || spec[i] == '0') ? 1 : 0;
+        else {
+            ++p.maxDecimals;
+            if (spec[i] == '0') p.minDecimals = p.maxDecimals;
+        }
+    }
+    return p;
+}
+
+std::string FormatPicture(const Picture& p, bool negative, const std::string& magnitude) {
+    auto dot = magnitude.find('.');
+    std::string whole = magnitude.substr(0, dot), frac = dot == std::string::npos ? "" : magnitude.substr(dot + 1);
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.size() < p.minWhole) whole.insert(0, p.minWhole - whole.size(), '0');
+    while (frac.size() > p.minDecimals && frac.back() == '0') frac.pop_back();
+    if (frac.size() < p.minDecimals) frac.resize(p.minDecimals, '0');
+    if (p.grouped) whole = GroupThousands(whole);
+    return (negative && !AllZeroDigits(magnitude) ? "-" : "") + whole + (frac.empty() ? "" : "." + frac);
 }
 
 // The precision digits of a format item ("F2" -> 2); -1 when there are none or they are not a
@@ -122,7 +159,15 @@
                 return (n < 0 ? "-" : "") + body;
             }
             return text();
-        default: return text();
+        default:
+            if (auto picture = ParsePicture(spec)) {
+                // A whole number is taken from its text: a double cannot hold every 64-bit value.
+                bool wholeText = text().find_first_not_of("-0123456789") == std::string::npos;
+                std::string magnitude = wholeText ? text().substr(text()[0] == '-' ? 1 : 0)
+                                                  : FixedMagnitude(*value, static_cast<int>(picture->maxDecimals));
+                return FormatPicture(*picture, *value < 0, magnitude);
+            }
+            return text();
     }
 }
 
